The graphic button tests check the link between two buttons in one direction only, with the link in place from start to finish. They do not say whether a hover over the partner leaves the first button alone, what happens when both buttons link to each other, or what remains once the link is removed or the partner is deleted. Two adjacent pieces are meant to behave as one, so these cases matter to any window that pairs them. Please cover them, including which button clicks for short and long presses when the link runs both ways.

The fixture for TGraphicButton sets up a single arrangement: button a is linked to b, b has no partner, and each button has its own QSignalSpy. That is a good base, but it fixes the link in one direction for its whole life. The file's opening comment describes the same scope, since it speaks of checking that one button mirrors the other's looks.

The gap is on b's side of the link. b gets its own spy, yet the test that ends just before the disabled-button test uses that spy only to confirm a count of 0. A count of 0 on b shows that b stays silent when a is clicked, but it does not show that b can click at all when it is the button being pressed while linked.

The class itself suggests which cases are worth pinning. Its header says that a partner mirrors the looks so that two adjacent pieces behave as one. For that to hold whichever piece the mouse enters, each piece has to be linked to the other. The partner is also kept in a QPointer and can be replaced through SetLinkedButton, so an absent partner is a normal state and not an error.

I start with direction. With the fixture as it stands, SendEnter(b) should highlight b and leave a unhighlighted, because b has no partner to tell. After b->SetLinkedButton(a), the same SendEnter(b) should highlight a as well, and a's face should read as yellow, which is qRgb(255, 255, 0). A press on b should then show a as down, the release should clear that, and leaving b should clear a's highlight. This also exercises a cycle of links, where an implementation that forwarded every change without a stop would never return. The present one probably sets only the partner's own state.

Clicks need a separate case, because mirrored looks must not turn into mirrored signals. With both links in place, holding b for 749 ms should give one click on b and none on a. Holding b for 750 ms should leave b's count at 1, since the press must be shorter than 750 ms. Holding a for 749 ms afterwards should bring a's count to 1 while b's stays at 1. That final pair of counts also rules out a stray click on a from the long hold of b.

The existing duration test already holds a button by pressing it, moving the fake clock on by c.heldMs and releasing at the same point. The new cases need the same three steps for either button, so I want one fixture helper, Hold, which takes the button and the held time. The duration test should use it too, otherwise the sequence would live in two forms. Its results do not change: 0 and 749 ms still expect one click, 750 and 5000 ms still expect none, and the clock still moves on by 10000 after each case. Where a test has to look at the state in the middle of a press, I keep the separate press and release calls, because Hold gives no chance to look in between.

Removing the link is the next case. After a->SetLinkedButton(nullptr), entering and pressing a should affect a alone, so b is neither highlighted nor down, and a still clicks once. Checking a's own state next to b's matters here, because a test that only saw b unchanged would also pass if the events never reached a.

Deleting the partner is different, because nobody calls SetLinkedButton on a. The QPointer should become null by itself, so a->LinkedButton() should compare equal to nullptr, and a should still take its highlight face, click after a 100 ms hold and lose the highlight on leave. The test has to drop b's spy before deleting b, in keeping with the order that the fixture probably uses at teardown, and it sets the fixture's pointer b to nullptr so that nothing can use it afterwards. The host no longer owns b at that point, because a deleted QWidget removes itself from its parent.

I considered linking both buttons to each other in the setup, which would be shorter. That would lose the one-way arrangement that the present tests rely on, and it would make the first half of the direction case impossible. It is better to keep the default link one-way, say so beside the SetLinkedButton call, and let the tests that need another arrangement make it themselves.

I leave one question out: whether a disabled partner shows the down face when the other button is pressed. The header limits only the highlight to enabled buttons and says nothing of that kind about the down state, so an expectation there would be a guess. The opening comment of the file should mention the two-way and missing links, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * cancel handling of Enter and Esc, accelerators, disabled and hidden states, modal results on
  * plain windows and dialogs, and its cached face rendering, colours and caption layout. For the
  * graphic button a fixture injects a fake tick source so press durations are exact, and links two
- * buttons to check that one mirrors the other's looks. For the text toggle button it covers
+ * buttons to check that one mirrors the other's looks, also when both are linked to each other or
+ * the link is gone. For the text toggle button it covers
  * selection, hot tracking, size taken from the texts and the frame colours.
  */
 #include <QDialog>
@@ -336,6 +337,7 @@
       btn->show();
     }
     b->move(40, 0);
+    // One way only: b has no partner unless a test links it back.
     a->SetLinkedButton(b);
     spyA = std::make_unique<QSignalSpy>(a, &TGraphicButton::OnClick);
     spyB = std::make_unique<QSignalSpy>(b, &TGraphicButton::OnClick);
@@ -347,6 +349,12 @@
   }
   // The face is sampled at (5, 5) of a fresh grab.
   QRgb Face(TGraphicButton* btn) { return btn->grab().toImage().pixel(5, 5); }
+  // Presses btn, moves the fake clock on by heldMs and releases at the same point.
+  void Hold(TGraphicButton* btn, int64_t heldMs) {
+    QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(5, 5));
+    now += heldMs;
+    QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 
   std::unique_ptr<QWidget> host;
   TGraphicButton* a = nullptr;
@@ -363,9 +371,7 @@
   } cases[] = {{0, 1}, {749, 1}, {750, 0}, {5000, 0}};
   for (const Case& c : cases) {
     spyA->clear();
-    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
-    now += c.heldMs;
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 5));
+    Hold(a, c.heldMs);
     EXPECT_EQ(spyA->count(), c.clicks) << c.heldMs << " ms";
     // Time is moved well past the release so the next case's press starts apart from it.
     now += 10000;
@@ -405,6 +411,61 @@
   EXPECT_EQ(spyB->count(), 0);
 }
 
+// b has no partner of its own, so a learns nothing from b until b is linked back to it.
+TEST_F(GraphicButtonTest, PartnerIsMirroredOnlyOnceItIsLinkedBack) {
+  SendEnter(b);
+  EXPECT_TRUE(b->IsHighlighted());
+  EXPECT_FALSE(a->IsHighlighted());
+  SendLeave(b);
+  b->SetLinkedButton(a);
+  SendEnter(b);
+  EXPECT_TRUE(a->IsHighlighted());
+  EXPECT_EQ(Face(a), qRgb(255, 255, 0));
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(a->IsDown());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(a->IsDown());
+  SendLeave(b);
+  EXPECT_FALSE(a->IsHighlighted());
+}
+
+TEST_F(GraphicButtonTest, ButtonsLinkedBothWaysClickOnlyForTheirOwnPress) {
+  b->SetLinkedButton(a);
+  Hold(b, 749);
+  EXPECT_EQ(spyB->count(), 1);
+  EXPECT_EQ(spyA->count(), 0);
+  Hold(b, 750);
+  EXPECT_EQ(spyB->count(), 1);
+  Hold(a, 749);
+  EXPECT_EQ(spyA->count(), 1);
+  EXPECT_EQ(spyB->count(), 1);
+}
+
+TEST_F(GraphicButtonTest, RemovedLinkLeavesTheFormerPartnerAlone) {
+  a->SetLinkedButton(nullptr);
+  SendEnter(a);
+  EXPECT_TRUE(a->IsHighlighted());
+  EXPECT_FALSE(b->IsHighlighted());
+  QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(a->IsDown());
+  EXPECT_FALSE(b->IsDown());
+  QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(spyA->count(), 1);
+}
+
+TEST_F(GraphicButtonTest, DeletedPartnerIsForgottenAndTheButtonStillWorks) {
+  spyB.reset();  // goes before the button it watches
+  delete b;
+  b = nullptr;
+  EXPECT_EQ(a->LinkedButton(), nullptr);
+  SendEnter(a);
+  EXPECT_EQ(Face(a), qRgb(255, 255, 0));
+  Hold(a, 100);
+  EXPECT_EQ(spyA->count(), 1);
+  SendLeave(a);
+  EXPECT_FALSE(a->IsHighlighted());
+}
+
 TEST_F(GraphicButtonTest, DisabledButtonShowsItsDisabledFaceAndIgnoresThePartnersHighlight) {
   b->setEnabled(false);
   SendEnter(a);
